The printing benchmarks time the 30,000-airway network only, and every printout goes into a PDF file. A slow result therefore says neither how the time grows with the network nor how much of it belongs to the PDF output rather than to the printout itself.

Printouts of several network sizes are wanted, lines only and fully labelled, with an estimate of the growth. The 30,000-airway printouts are also wanted on a printer that writes no file. The direct PDF printouts should report the size of the file beside the record count. The existing benchmarks keep their names and workloads, so earlier timings stay comparable.

Everything the direct printouts measure goes through `runPrint`, which takes only a detail value. It builds a `PrintBench`, sets `PrintScale` to 0, calls `PrintNetwork` in the loop and then reports `AirwayScreenCount` as `records`. The network comes from `GenerateNetwork(30000, 11)` inside the constructor, and the printers are three `VB::PdfPrinter` objects named First, Second and Third. Neither the network size nor the kind of printer can be chosen from outside.

That leaves two questions open when `BM_PrintFullyLabelled` gets slower. The first is whether the cost per airway went up or whether some step has started to grow faster than the network. The second is whether the time is spent in the program's own printing code or in producing the PDF. A single total for a single size and a single kind of output answers neither of them.

For the first question I make the airway count a constructor parameter with a default of 30000, held in `BenchAirways`. The seed stays at 11. `PrintBench bench(511)` in the dialog benchmarks then compiles as before and gets the same network. `runPrint(state, 511)` also still means 30,000 airways printed to a PDF, so the existing benchmarks do the same printing work under the same names.

The growth benchmarks take their size from `state.range(0)` and pass it on. I choose 3750, 7500, 15000 and 30000, because each step doubles the one before and the last equals the size already measured. The generator accepts 8 to 32,766 airways, so a further doubling to 60000 would be out of range. Google Benchmark can fit the curve itself once `SetComplexityN` is given the airway count and the registration asks for `Complexity()`, so no arithmetic of my own is needed.

I considered putting the sizes on `BM_PrintLinesOnly` and `BM_PrintFullyLabelled` directly. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_PrintFullyLabelled` would become `BM_PrintFullyLabelled/30000`, and comparisons with saved results would lose their match. Separate benchmarks cost one repeated measurement at 30,000 airways, which the fit needs anyway as its largest point.

For the second question the test helpers already have what I need: `ImagePrinter` in `TestPrinters.h` prints each page on an image at a low resolution and writes no file. Writing another `PrinterDriver` in the benchmark would only duplicate it. I give it A4 as its only paper, so that its default cannot turn out to be another size than the one the PDF printouts are meant to use. A small enum, `PrintTarget`, selects the printers in the constructor, and the PDF branch keeps the three printers as they are.

The difference between the two targets is not exactly the price of the PDF. The image printer has to rasterise the lines and text, at 100 dots per inch by default, while the PDF printer records them on a 1200-dpi page. So I do not describe the image timing as the PDF timing minus the file. It is a second reading: a slowdown that shows on both targets probably lies in the shared printing code, and one that shows only on the PDF probably lies in the PDF output.

The image printer has one trap. It keeps every page that went out in its public `pages` vector, and a benchmark loop may run many times. The printable area of A4 less 10 mm a side is 190 by 277 mm, which at 100 dots per inch is about 748 by 1091 pixels, or roughly 3 MB if a pixel takes four bytes. Two hundred iterations would then hold some 650 MB, and memory pressure would distort the timing. I therefore clear the pages after each printout through `DropPages`, which does nothing when the target is a PDF. It runs inside the timed loop, because freeing one page image is negligible beside printing the network, whereas pausing the timer would add overhead to every iteration.

The reporting moves into `PrintBench`, since that class knows its folder and its target. `Report` still sets `records` from `AirwayScreenCount` and, for PDF printouts, adds `pdfBytes`, the size of `First.pdf`. First is the right file because `TestPrinters` makes the first printer in the list current. The file is read once, after the loop, so the reading is not timed. Each document replaces the file at its path, so the figure is the size of the last printout and not a sum over the iterations.

As an example, take the fully labelled printout. Today `runPrint(state, 511)` generates 30000 airways, prints them to `First.pdf` and reports a time and `records`. With the new lines the same call prints the same network and reports `pdfBytes` as well. The growing variant with argument 3750 calls `GenerateNetwork(3750, 11)`, prints that network and gives 3750 to the complexity fit. On image pages the call generates 30000 airways again, but `image_` is set, so the page is dropped after each iteration and no `pdfBytes` appears.

The lifetime of the new member needs a moment's thought. `image_` shares ownership of the driver with the list given to `TestPrinters`, so it stays valid for `DropPages` whatever the installed list does with its own pointer. It is null by default, which is also how `Report` and `DropPages` recognise a PDF run. The destructor resets `printers_` first and the shared pointer goes afterwards with the other members, so no special handling is needed.

There is no assertion to write in a benchmark, but a short run of each new case should confirm a few things. The growing cases should list four sizes each, followed by the fitted growth. `pdfBytes` should be above zero on the direct PDF printouts and absent on the image ones. `records` should be the same for the PDF and image printouts of equal detail, because both use the same network in the same window. The old names should appear in the list unchanged.

@@ -1,5 +1,6 @@
-// Printing the generated 30,000-airway network, fitted in a 1600 × 1000 plan window, to an A4 PDF: lines
-// only and fully labelled; the print dialog's loading, orientation switch and three copies.
+// Printing the generated 30,000-airway network, fitted in a 1600 × 1000 plan window, to an A4 PDF and on an
+// A4 image page: lines only and fully labelled; the PDF printouts of networks of growing size; the print
+// dialog's loading, orientation switch and three copies.
 #include "bench_grid.h"
 #include "common/NetworkGenerator.h"
 #include "common/TestFolder.h"
@@ -24,12 +25,19 @@
 
 namespace {
 
-// The generated network fitted in a 1600 × 1000 plan window and drawn with this detail, and three PDF
-// printers in a folder of their own, for the life of the object.
+// The airways of the network wherever a benchmark names no size.
+constexpr int BenchAirways = 30000;
+
+// What the printouts go to: PDF files, or images at a low resolution with no file to write.
+enum class PrintTarget { Pdf, Images };
+
+// A generated network of this many airways fitted in a 1600 × 1000 plan window and drawn with this detail,
+// and the printers of the target (three PDF printers in a folder of their own, or one image printer), for
+// the life of the object.
 class PrintBench {
 public:
-    explicit PrintBench(int detail) {
-        GenerateNetwork(30000, 11);
+    explicit PrintBench(int detail, PrintTarget target = PrintTarget::Pdf, int airways = BenchAirways) {
+        GenerateNetwork(airways, 11);
         SetBuiltInUnits();
         UnitSystem = 1;
         SetBuiltInColours();
@@ -50,8 +58,13 @@
         FitNetwork();
         Redraw();
         std::vector<std::shared_ptr<VB::PrinterDriver>> printers;
-        for (const char *name : {"First", "Second", "Third"})
-            printers.push_back(std::make_shared<VB::PdfPrinter>(name, folder_.path() + name + ".pdf"));
+        if (target == PrintTarget::Images) {
+            image_ = std::make_shared<ImagePrinter>("Image", std::vector<int>{VB::PaperA4});
+            printers.push_back(image_);
+        } else {
+            for (const char *name : {"First", "Second", "Third"})
+                printers.push_back(std::make_shared<VB::PdfPrinter>(name, folder_.path() + name + ".pdf"));
+        }
         printers_.emplace(printers);
     }
     ~PrintBench() {
@@ -61,19 +74,35 @@
     PrintBench(const PrintBench &) = delete;
     PrintBench &operator=(const PrintBench &) = delete;
 
+    // Throws away the image pages printed so far: the printer keeps them all, and they would pile up over
+    // the iterations.
+    void DropPages() {
+        if (image_ != nullptr)
+            image_->pages.clear();
+    }
+    // Reports the drawn records and, for PDF files, the size of the last printout on the first printer.
+    void Report(benchmark::State &state) const {
+        state.counters["records"] = AirwayScreenCount;
+        if (image_ == nullptr)
+            state.counters["pdfBytes"] = static_cast<double>(folder_.Read("First.pdf").size());
+    }
+
 private:
+    std::shared_ptr<ImagePrinter> image_; // null when the printouts go to PDF files
     PictureBox picture_{1600, 1000};
     TestFolder folder_;
     std::optional<TestPrinters> printers_;
 };
 
-void runPrint(benchmark::State &state, int detail) {
-    PrintBench bench(detail);
+void runPrint(benchmark::State &state, int detail, PrintTarget target = PrintTarget::Pdf,
+              int airways = BenchAirways) {
+    PrintBench bench(detail, target, airways);
     for (auto _ : state) {
         PrintScale = 0;
         PrintNetwork();
+        bench.DropPages();
     }
-    state.counters["records"] = AirwayScreenCount;
+    bench.Report(state);
 }
 
 void BM_PrintLinesOnly(benchmark::State &state) {
@@ -81,6 +110,28 @@
 }
 void BM_PrintFullyLabelled(benchmark::State &state) {
     runPrint(state, 511);
+}
+
+// The same printouts on image pages: a change that shows here as well as in the PDF printouts lies in the
+// printing of the network, one that shows only there in the PDF output.
+void BM_PrintLinesOnlyOnImages(benchmark::State &state) {
+    runPrint(state, 0, PrintTarget::Images);
+}
+void BM_PrintFullyLabelledOnImages(benchmark::State &state) {
+    runPrint(state, 511, PrintTarget::Images);
+}
+
+// PDF printouts of a network of as many airways as the argument says, for the growth with its size.
+void runGrowing(benchmark::State &state, int detail) {
+    runPrint(state, detail, PrintTarget::Pdf, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_PrintLinesOnlyGrowing(benchmark::State &state) {
+    runGrowing(state, 0);
+}
+void BM_PrintFullyLabelledGrowing(benchmark::State &state) {
+    runGrowing(state, 511);
 }
 
 // The print dialog neither projects nor draws the network: only the window's width takes part.
@@ -119,6 +170,16 @@
 
 BENCHMARK(BM_PrintLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintFullyLabelled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLinesOnlyOnImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintFullyLabelledOnImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLinesOnlyGrowing)
+    ->Arg(3750)->Arg(7500)->Arg(15000)->Arg(30000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintFullyLabelledGrowing)
+    ->Arg(3750)->Arg(7500)->Arg(15000)->Arg(30000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrinterDialogLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrinterDialogOrientationSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintThreeCopiesFullyLabelled)->Unit(benchmark::kMillisecond);
